The motor dialog benchmark sets up its paint watching and its stopwatch by hand, once for the first opening and once for the list's drop-down, with one clock reused between them. Make each measurement self-contained, so the two cannot drift apart, with the figures measured as today.

runOnce measures two things the same way: the time from showMotorDialog to the dialog's first paint, and the time from showPopup to the first paint of the list's viewport. For each it makes a PaintWatch, installs it as an event filter, sets the clock going, triggers the action, waits, and converts nsecsElapsed to milliseconds. The second measurement borrows the first one's QElapsedTimer through clock.restart(). If that call were lost, the drop-down figure would silently include the opening. A watch whose installEventFilter call is forgotten would never see a paint and would wait until the limit.

The setup belongs to PaintWatch, because a watch without a widget is useless here and both timings begin when the watching begins. Its constructor therefore takes the widget, installs the filter and then starts a clock of its own, and elapsedMs does the conversion. I also consider one helper that takes the action as a callable and returns the time through a parameter. It would fold in the wait as well, but it needs a template and an output argument for only two uses, and it hides the order of steps that runOnce now shows plainly.

The order around the clock has to stay as it is. The filter goes in before the clock starts, and the viewport is looked up before the second watch is constructed, so neither falls inside the measured time. Both watches still live until runOnce returns, after the dialog is hidden. The painted flag stays public, and waitPainted keeps taking a PaintWatch reference, so its 5 s limit is unaffected.

Suppose the dialog is painted and the wait returns 30,000,000 ns after the start, and the popup's wait returns 4,000,000 ns after its own start. The present lines give f.open 30.0 and f.dropDown 4.0, the latter only thanks to restart. The new lines give the same two values, each from its own clock. No separate test is needed: the benchmark should still build, and f.ok should still require both paints and a list of Motors entries.

@@ -61,16 +61,25 @@
     return ok;
 }
 
-// Notes when a widget has been painted.
+// Notes when a widget has been painted; its clock runs from its making on.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    explicit PaintWatch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // Runs the event loop until the watched widget has been painted; false
@@ -106,21 +115,16 @@
     if (dialog.isVisible())
         return f;
 
-    PaintWatch painted;
-    dialog.installEventFilter(&painted);
-    QElapsedTimer clock;
-    clock.start();
+    PaintWatch painted(&dialog);
     main.hooks().showMotorDialog();
     const bool shown = waitPainted(painted);
-    f.open = clock.nsecsElapsed() / 1e6;
+    f.open = painted.elapsedMs();
 
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("MotorList"));
-    PaintWatch popupPainted;
-    list->view()->viewport()->installEventFilter(&popupPainted);
-    clock.restart();
+    PaintWatch popupPainted(list->view()->viewport());
     list->showPopup();
     const bool dropped = waitPainted(popupPainted);
-    f.dropDown = clock.nsecsElapsed() / 1e6;
+    f.dropDown = popupPainted.elapsedMs();
     list->hidePopup();
     dialog.hide();
     f.ok = shown && dropped && list->count() == Motors;
